When a check on file-error reports or on the central library fails in the document library tests, the output says little more than that a boolean was false or a pointer was null. It should show what the program reported and what it bound. Every check that no file error was reported should list the reports that arrived. The checks for unit selection, an unconfigured central library, a writable central library and the file finder should show the relevant paths, error state or requested names. This matters because the temporary folder is deleted after each test. What is checked must stay the same.

The tests here check outcomes precisely, but several of them discard the explanation when they fail. The clearest case is `EXPECT_TRUE(reactor.calls.empty())`. On failure gtest prints the expression, the actual value false and the expected value true. The reactor has recorded the kind, the path and the library type of each report by then, and none of that reaches the output.

The central library checks have the same weakness. `ASSERT_NE(libs->secondary(), nullptr)` says that the pointer is null, but not which path was tried or why it was rejected. `DocumentLibraries` already keeps both facts, in `secondaryPath()` and `fileError()`. The `getFromSecondary` checks are worse in one respect: the material may be absent because the wrong library is bound, and a bare true or false cannot tell that apart from a correct library with wrong contents.

Rerunning does not help much, because the fixture removes its temporary folder in `TearDown`. The failure message is therefore the best place for this information, and it has to be collected while the drawing and its libraries are still alive.

I want three small formatting functions beside the tests, plus one that names a `LibraryFileError` value. `reportedErrors` turns the recorded calls into a count and one line per call. `centralState` gives the configured path, the file error and what is actually bound. `quotedNames` lists the names the finder was asked for. The checks then stream these strings into their failure messages.

The alternative is to replace the emptiness checks with comparisons against an expected list, or to teach gtest to print `FileErrorCall`. The first would alter the checks for the sake of their output. The second belongs next to the type in the fixture header, and it would not help a check that only passes a boolean to gtest. Streaming a message leaves every condition exactly as it is, and ASSERT stays ASSERT where it is used today.

Another option is to put the state into a `SCOPED_TRACE` at the top of each test. A trace builds its text when it is declared, so it would show the state at that moment and would run on passing tests too. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails. That is the better fit for anything that reads the libraries or the reactor, since it describes the state at the failing check.

The loop over drawing units already has a trace, but it contains only the integer value of the unit. That identifies the case to someone who knows the enumeration, and nothing else. I keep the trace and give it the drawing's file name, the unit value and the expected material. To do that, the name has to be computed before the trace, so `index++` moves up into that line. It still runs once per pass, so the files are still called `d0.vldwg`, `d1.vldwg` and so on.

Take a finder test in which the reactor receives one missing-file report for `gone/central.vlib`. Today the last check prints that `reactor.calls.empty()` is false. With the new message it also prints "file errors reported: 1", followed by a line reading "missing, central library" and the full quoted path. If the library is null at the earlier assertion, the message gives the central path, the file error and "not bound", so the cause is already visible there.

Take a loop pass with `index` at 4, a drawing in feet and `L"Lumber"` as the expected material, where the metric library has been bound by mistake. Today the trace shows only the number of the unit, and the material check says that `isNull()` is true. Afterwards the trace starts with `d4.vldwg` and ends with "expects material Lumber", while the check's message says "bound writable to" and names the metric file. The wrong choice of file can then be read directly from the output.

There are a few edge cases in the text itself. A library can be bound but read-only, which is exactly what makes `writable` return false, so `centralState` distinguishes "bound read-only" from "bound writable". An unconfigured central library has an empty path, and the quotes make that visible. When the finder was never asked, `quotedNames` returns "no names" instead of an empty message. `errorName` ends with a fallback so that an enumerator introduced later still produces some text.

All text goes through `toUtf8()`. `OdString` converts implicitly to a wide character pointer, so streaming it directly into a narrow gtest message would probably print an address or fail to compile, depending on the language version. For the same reason gtest's own rendering of `finder.asked[0]` is probably not readable, which is why the comparison of that name also carries the quoted list.

Nothing outside these tests has to change, because the accessors used are already public and the reactor's calls are already available to each test. I see no need for a separate test of the message text: it would pin wording that nobody depends on. What has to hold is that every existing condition still passes as before. To check the wording, I would temporarily invert one condition of each sort locally and read the output.

@@ -14,6 +14,51 @@
 protected:
     std::unique_ptr<OdDbDatabase> m_readOnlyDrawing;
 };
+
+// The functions below only word the messages of failed checks.
+
+// What the reactor was told, one report per line.
+std::string reportedErrors(const std::vector<FileErrorCall>& calls) {
+    std::string text = "file errors reported: " + std::to_string(calls.size());
+    for (const FileErrorCall& call : calls) {
+        const std::string kind = call.kind == FileErrorCall::kMissing   ? "missing"
+                                 : call.kind == FileErrorCall::kLoading ? "loading error"
+                                                                        : "unknown error";
+        const std::string type = call.type == vl_db::kDbProject   ? "project"
+                                 : call.type == vl_db::kDbCentral ? "central"
+                                                                  : "other";
+        text += "\n  " + kind + ", " + type + " library '" + call.path.toUtf8() + "'";
+    }
+    return text;
+}
+
+std::string errorName(vl_db::LibraryFileError error) {
+    switch (error) {
+        case vl_db::LibraryFileError::kNone: return "none";
+        case vl_db::LibraryFileError::kMissing: return "missing";
+        case vl_db::LibraryFileError::kLoadingError: return "loading error";
+        case vl_db::LibraryFileError::kUnknownError: return "unknown error";
+    }
+    return "unlisted value";
+}
+
+// The central library as the drawing refers to it, and the file that is really bound.
+std::string centralState(const vl_db::DocumentLibraries* libs) {
+    const std::string text = "central library '" + libs->secondaryPath().toUtf8() +
+                             "', file error: " + errorName(libs->fileError(vl_db::kDbCentral));
+    const std::shared_ptr<const vantlib::Library> bound = libs->secondary();
+    if (!bound)
+        return text + ", not bound";
+    return text + (bound->isReadOnly() ? ", bound read-only to '" : ", bound writable to '") +
+           bound->filename().toUtf8() + "'";
+}
+
+std::string quotedNames(const std::vector<OdString>& names) {
+    std::string text;
+    for (const OdString& name : names)
+        text += (text.empty() ? "'" : ", '") + name.toUtf8() + "'";
+    return text.empty() ? std::string("no names") : text;
+}
 
 TEST_F(DocumentLibrariesTest, EmbeddedProjectLibraryIsCreatedOnRequestAndSurvivesReopening) {
     OdDbDatabase* db = newDrawing("house.vldwg");
@@ -69,7 +114,7 @@
     EXPECT_FALSE(vl_db::writable(readOnly, vl_db::kDbProject));
     vl_db::closeDocLibs(m_readOnlyDrawing.get());
     // No file errors were reported at any point in the test.
-    EXPECT_TRUE(reactor.calls.empty());
+    EXPECT_TRUE(reactor.calls.empty()) << reportedErrors(reactor.calls);
 }
 
 TEST_F(DocumentLibrariesTest, EmbeddedLibraryTakesTheDrawingUnitAndIsFoundWithoutItsRecord) {
@@ -152,27 +197,31 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.units));
         // Each case gets its own drawing file, and all of them stay open until TearDown.
-        OdDbDatabase* db = newDrawing("d" + std::to_string(index++) + ".vldwg", c.units);
+        const std::string name = "d" + std::to_string(index++) + ".vldwg";
+        SCOPED_TRACE(name + ", unit value " + std::to_string(int(c.units)) + ", expects material " +
+                     OdString(c.expected).toUtf8());
+        OdDbDatabase* db = newDrawing(name, c.units);
         vl_db::DocumentLibraries* libs = vl_db::docLibs(db);
-        ASSERT_NE(libs->secondary(), nullptr);
-        EXPECT_FALSE(libs->getFromSecondary<vantlib::Material>(vantlib::NameKey(c.expected)).isNull());
+        ASSERT_NE(libs->secondary(), nullptr) << centralState(libs);
+        // The message names the bound file, which shows a metric library taken for an imperial one.
+        EXPECT_FALSE(libs->getFromSecondary<vantlib::Material>(vantlib::NameKey(c.expected)).isNull())
+            << centralState(libs);
         EXPECT_EQ(vl_db::library(libs, vl_db::kDbCentral, false), libs->secondary());
     }
     // Drawings that use the same central file share one library object.
     EXPECT_EQ(vl_db::docLibs(newDrawing("a.vldwg"))->secondary(), vl_db::docLibs(newDrawing("b.vldwg"))->secondary());
-    EXPECT_TRUE(reactor.calls.empty());
+    EXPECT_TRUE(reactor.calls.empty()) << reportedErrors(reactor.calls);
 }
 
 TEST_F(DocumentLibrariesTest, NoCentralLibraryConfiguredIsNotAnError) {
     vl_db::DocumentLibraries* libs = vl_db::docLibs(newDrawing("house.vldwg"));
-    EXPECT_EQ(libs->secondary(), nullptr);
-    EXPECT_TRUE(libs->secondaryPath().isEmpty());
+    EXPECT_EQ(libs->secondary(), nullptr) << centralState(libs);
+    EXPECT_TRUE(libs->secondaryPath().isEmpty()) << centralState(libs);
     // An unset central path counts as no error, so the reactor is not called.
-    EXPECT_EQ(libs->fileError(vl_db::kDbCentral), vl_db::LibraryFileError::kNone);
-    EXPECT_FALSE(vl_db::writable(libs, vl_db::kDbCentral));
-    EXPECT_TRUE(reactor.calls.empty());
+    EXPECT_EQ(libs->fileError(vl_db::kDbCentral), vl_db::LibraryFileError::kNone) << centralState(libs);
+    EXPECT_FALSE(vl_db::writable(libs, vl_db::kDbCentral)) << centralState(libs);
+    EXPECT_TRUE(reactor.calls.empty()) << reportedErrors(reactor.calls);
 }
 
 TEST_F(DocumentLibrariesTest, WritableOnlyForExistingLibrariesThatAreNotReadOnly) {
@@ -195,7 +244,7 @@
     const fs::path central = newLibrary("central.vlib", {L"Steel"});
     preferences.setDefaultMetricLibrary(od(central));
     vl_db::DocumentLibraries* libs = vl_db::docLibs(newDrawing("house.vldwg"));
-    ASSERT_TRUE(vl_db::writable(libs, vl_db::kDbCentral));
+    ASSERT_TRUE(vl_db::writable(libs, vl_db::kDbCentral)) << centralState(libs);
     fs::remove(central);
     // Once the file is gone, a save throws FileReplaced instead of writing.
     EXPECT_THROW(libs->secondary()->save(vantlib::Material::create(L"Glass")), vantlib::FileReplaced);
@@ -235,11 +284,12 @@
     vl_db::DocumentLibraries* libs = vl_db::docLibs(newDrawing("house.vldwg"));
     vl_db::FileFinder::setInstance(nullptr);
     // Binding asks the finder exactly once, with the configured path as given.
-    ASSERT_EQ(finder.asked.size(), 1u);
-    EXPECT_EQ(finder.asked[0], od(path("gone/central.vlib")));
-    ASSERT_NE(libs->secondary(), nullptr);
-    EXPECT_FALSE(libs->getFromSecondary<vantlib::Material>(vantlib::NameKey(L"Glass")).isNull());
-    EXPECT_TRUE(reactor.calls.empty());
+    ASSERT_EQ(finder.asked.size(), 1u) << "finder asked for: " << quotedNames(finder.asked);
+    EXPECT_EQ(finder.asked[0], od(path("gone/central.vlib"))) << "finder asked for: " << quotedNames(finder.asked);
+    ASSERT_NE(libs->secondary(), nullptr) << centralState(libs);
+    EXPECT_FALSE(libs->getFromSecondary<vantlib::Material>(vantlib::NameKey(L"Glass")).isNull())
+        << centralState(libs);
+    EXPECT_TRUE(reactor.calls.empty()) << reportedErrors(reactor.calls);
 }
 
 TEST_F(DocumentLibrariesTest, FilterTagsAreKeptInTheDrawing) {
